The announcer tests trust that every sample match was opened and played through, but nothing checks it. A report that does not open, or a match still running when the step limit ends the loop, shows up as a puzzling list mismatch or a call on an empty list, and the check that nothing is read aloud can pass on a match that was never played. In the round test, the check on opening passes even when a report fails to open. We want these tests to fail at once and name the real cause, with that behaviour itself tested.

The helper `played` calls `match.open(Samples + report)` and throws its result away. It then starts the match and loops until the state is `PlaybackState::Finished` or 5000 steps have gone by, and in both cases it returns the same thing: a list of announcements. The caller has no way to tell a full match from one that never opened or never ended.

The weakest place for this is the end of `readAloud`. There the test plays `puerto_alcazar-vallehondo.txt` with default preferences and requires that no announcement has `say` or `then` set. That is a purely negative check. Reading aloud is off by default, so an unopened match satisfies it just as well as a complete one, and the check proves something only if the match really took place.

Take that call with a file that does not exist. Today `open` fails unnoticed, `start()` changes nothing because the state does not allow it, and whatever the ticks return, nothing is spoken, so the loop of `QVERIFY` calls passes. With the new lines `played` returns with the fault "… could not be opened", and the comparison of the fault with an empty string fails before the loop is reached.

In fairness, the same test plays the same file earlier with reading aloud on, so a missing sample does not get through unnoticed as a whole. But it fails badly: `said` is then empty and `said.first()` is called on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. A crash in a test program also takes the remaining tests with it. I therefore want the fault checked first, and also a check that `said` is not empty, because an announcer that stops speaking would run into the same crash with a perfectly good report.

The round test has a different mistake. It verifies `!round.open(...)`, and the comment above it says that the result is false when all three reports open. That is not what `RoundController::open` promises. It returns a message only when it refuses the choice as a whole, that is for too many files or for none. A report that cannot be opened becomes a row whose `failure` is filled, and `open` still returns nothing.

So if `puerto_alcazar-vallehondo.txt` is missing from that round, the present `QVERIFY` passes, the round runs with two matches, and the test probably fails later at the cue comparison, with two lists of enum values that say nothing about a file. With the new lines the list of row failures is compared with an empty `QStringList`, and the mismatch shows that `unopened(round)` is not empty.

The second gap in the round test is its loop, which has the same limit of 5000 steps and ends just as quietly. I add a check of `round.finished()` directly after it. The comparisons that follow, the cues first of all, then always speak about a round that is over.

For `played` I considered putting `QVERIFY` inside the helper. Those macros return from the function they stand in, and they return no value, so they do not compile in a function that returns a list. Even in a void helper they would only leave the helper, and the test would carry on with partial data. Returning the reason along with the announcements keeps the decision in the test function, where a failed check really ends the test.

The result becomes a small struct, `Played`, with `heard` and `fault`, where `fault` is empty when all went well. I prefer a text to a bool because `QCOMPARE(fault, QString())` then prints the cause without any further work. The callers take it apart with a structured binding, so `heard` keeps its name and the checks written against it stay as they are. The file already uses `using enum` and designated initialisers, so the language level allows this.

To decide whether a report opened I use `HeaderResult::ok()`. It also accepts a report without a teams line, which opens and plays, and that is the right question for a helper whose job is to play. On failure I return before `start()`, since ticking a controller with nothing open up to 5000 times serves no purpose, and `heard` is then empty.

The limit is now needed in two places and in one message, so it gets a name, `MaxSteps`. `played` takes it as a defaulted last parameter, which leaves the existing kind of call unchanged and lets a test cut a match short. The loop itself works as before: at half time the match is started again, otherwise it ticks, and the first change is still the one from `start()`.

New failure paths in a helper deserve their own test, otherwise they can rot unnoticed. The first case plays `no-existe.txt` and expects no announcements and the exact fault. The second plays `santa_olaya-torrealba.txt` with 5 steps. That match has four goals, a red card, a half time and a full time, each taking a tick of its own, so 5 steps cannot finish it. The list then holds 6 announcements, one from the start and one per step, no `Cue::FullTime`, and the fault says that the match was not over after 5 steps.

The round gets a similar case: a good report followed by a missing one. It pins down that `open` returns no message, that there are two rows, that the first one is followed, and that exactly one failure is listed and names the file. This is the contract that the old comment got wrong, so having it as a test explains why the round test needs the extra check. I compare only that the failure contains the file name, because the wording of the row belongs to the round's own texts.

Nothing is loosened along the way. The expected cues, notices and spoken lines stay as they are, and with the samples in place each match should reach its end well within the limit, as the full-time results in the expected lines already imply. The comment at the top of the test also has to mention what the helpers now report and the two added tests, and the comment on the opening of the round has to state what `open` really returns.

@@ -1,10 +1,12 @@
 /*
  * Plays the sample match reports through PlaybackController and RoundController, hands each change
  * to an Announcer, and checks the cues, notices and spoken lines it gives back. The helper played
- * drives one match from start to finish, and gathered joins one part of every Announcement in
- * order. match varies the user's team, the sound and whether the window is out of sight. readAloud
- * checks the spoken text. round plays three matches at once, following one of them, and hands each
- * step to both matchChanged and roundChanged.
+ * drives one match from start to finish and says why when it could not, unopened lists the reports
+ * a round failed to open, and gathered joins one part of every Announcement in order. match varies
+ * the user's team, the sound and whether the window is out of sight. readAloud checks the spoken
+ * text. unplayed and roundWithUnopenedReport check that a match that was not played, or not to its
+ * end, is noticed. round plays three matches at once, following one of them, and hands each step
+ * to both matchChanged and roundChanged.
  */
 #include "sound/announcer.h"
 
@@ -20,25 +22,56 @@
 // The trailing slash lets a report's file name be appended directly.
 const QString Samples = QStringLiteral(TEZMARO_SOURCE_DIR "/ejemplos/");
 
+// The steps a match or a round is given to end; one still going on after them
+// is taken as stuck.
+constexpr int MaxSteps = 5000;
+
+// What was announced while a match was played.
+struct Played
+{
+    QList<Announcement> heard;
+    // Why the match was not played to its end; empty when it was.
+    QString fault;
+};
+
 // Everything announced while a match is played from its start to its end, as
-// the window's timer would play it, continuing once at half time.
-QList<Announcement> played(const QString &report, const Preferences &preferences, bool hidden)
-{
+// the window's timer would play it, continuing once at half time. A report
+// that does not open is not played at all.
+Played played(const QString &report, const Preferences &preferences, bool hidden, int steps = MaxSteps)
+{
+    Played out;
     Announcer announcer;
     announcer.setPreferences(preferences);
     PlaybackController match;
-    match.open(Samples + report);
-    QList<Announcement> heard;
+    if (!match.open(Samples + report).ok()) {
+        out.fault = QStringLiteral("%1 could not be opened").arg(report);
+        return out;
+    }
     // The first change is the one start() gives, so the kick-off is announced before any tick.
-    heard << announcer.matchChanged(match.start(), match, hidden);
-    // The bound of 5000 steps ends the loop even if a report never reaches Finished.
-    for (int i = 0; i < 5000 && match.state() != PlaybackState::Finished; ++i) {
+    out.heard << announcer.matchChanged(match.start(), match, hidden);
+    // The bound ends the loop even if a report never reaches Finished; the fault then says so.
+    for (int i = 0; i < steps && match.state() != PlaybackState::Finished; ++i) {
         // At half time the match is started again rather than ticked, which resumes the second
         // half.
         const PlaybackChange change = match.state() == PlaybackState::HalfTime ? match.start() : match.tick();
-        heard << announcer.matchChanged(change, match, hidden);
-    }
-    return heard;
+        out.heard << announcer.matchChanged(change, match, hidden);
+    }
+    if (match.state() != PlaybackState::Finished)
+        out.fault = QStringLiteral("%1 was not over after %2 steps").arg(report).arg(steps);
+    return out;
+}
+
+// What the rows of a round say of the reports that could not be opened, in
+// row order; empty when every report opened.
+QStringList unopened(const RoundController &round)
+{
+    QStringList failures;
+    for (int i = 0; i < round.rowCount(); ++i) {
+        const QString failure = round.row(i).failure;
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    return failures;
 }
 
 // One of the parts of everything announced, in order.
@@ -101,7 +134,9 @@
         QFETCH(bool, sound);
         QFETCH(bool, hidden);
         // Only sound and team are set here, so the other preferences keep their defaults.
-        const QList<Announcement> heard = played("santa_olaya-torrealba.txt", {.sound = sound, .myTeam = team, .unknown = {}}, hidden);
+        const auto [heard, fault]
+            = played("santa_olaya-torrealba.txt", {.sound = sound, .myTeam = team, .unknown = {}}, hidden);
+        QCOMPARE(fault, QString());
         QTEST(gathered(heard, &Announcement::cues), "cues");
         QStringList notices;
         for (const Notice &notice : gathered(heard, &Announcement::notices))
@@ -111,22 +146,58 @@
 
     void readAloud()
     {
-        const QList<Announcement> heard
+        const auto [heard, fault]
             = played("puerto_alcazar-vallehondo.txt", {.sound = false, .readAloud = true, .myTeam = {}, .unknown = {}}, false);
+        QCOMPARE(fault, QString());
         QStringList said;
         for (const Announcement &a : heard) {
             // say is optional, and only the changes that speak fill it.
             if (a.say)
                 said << *a.say;
         }
+        // first() and last() below need at least one line.
+        QVERIFY(!said.isEmpty());
         // The first spoken line is the kick-off, and it names the ground.
         QCOMPARE(said.first(), QStringLiteral("¡Comienza el partido en el Estadio del Malecón!"));
         QVERIFY(said.contains(QStringLiteral("¡¡¡GOOOL de Hugo Lamas!!! Puerto Alcázar 2, 1 Vallehondo")));
         QVERIFY(said.contains(QStringLiteral("Marcador al descanso: Real Club Puerto Alcázar 1 - Unión Deportiva Vallehondo 0")));
         QCOMPARE(said.last(), QStringLiteral("Resultado final: Real Club Puerto Alcázar 2 - Unión Deportiva Vallehondo 1"));
-        // Off, nothing is read.
-        for (const Announcement &a : played("puerto_alcazar-vallehondo.txt", {}, false))
+        // Off, nothing is read. A match that was not played would be as silent, so its fault is
+        // checked first.
+        const auto [silent, silentFault] = played("puerto_alcazar-vallehondo.txt", {}, false);
+        QCOMPARE(silentFault, QString());
+        for (const Announcement &a : silent)
             QVERIFY(!a.say && a.then.isEmpty());
+    }
+
+    // The helper itself: a match that was not played to its end says why, so
+    // no check above passes on the silence of a match that never was.
+    void unplayed()
+    {
+        // A report that is not there is never started.
+        const Played missing = played("no-existe.txt", {}, false);
+        QCOMPARE(missing.fault, QStringLiteral("no-existe.txt could not be opened"));
+        QVERIFY(missing.heard.isEmpty());
+
+        // Four goals, a red card, half time and full time need more than 5 steps.
+        const Played cut = played("santa_olaya-torrealba.txt", {}, false, 5);
+        QCOMPARE(cut.fault, QStringLiteral("santa_olaya-torrealba.txt was not over after 5 steps"));
+        // One announcement for the start and one for each step.
+        QCOMPARE(int(cut.heard.size()), 6);
+        QVERIFY(!gathered(cut.heard, &Announcement::cues).contains(Cue::FullTime));
+    }
+
+    // A report that does not open is no reason for open() to refuse the round:
+    // only its row tells, which is why round() looks at the rows.
+    void roundWithUnopenedReport()
+    {
+        RoundController round;
+        QVERIFY(!round.open({Samples + "arenales-penascal.txt", Samples + "no-existe.txt"}));
+        QCOMPARE(round.rowCount(), 2);
+        QCOMPARE(round.followedRow(), 0);
+        const QStringList failures = unopened(round);
+        QCOMPARE(int(failures.size()), 1);
+        QVERIFY(failures.first().contains(QStringLiteral("no-existe.txt")));
     }
 
     void round_data()
@@ -162,9 +233,12 @@
         Announcer announcer;
         announcer.setPreferences({.readAloud = true, .myTeam = team, .unknown = {}});
         RoundController round;
-        // open's result is checked to be false when all three reports open.
+        // open gives a message only when it refuses the whole choice; a report that does not open
+        // is told by its row alone, so the rows are checked as well.
         QVERIFY(!round.open({Samples + "arenales-penascal.txt", Samples + "puerto_alcazar-vallehondo.txt",
                              Samples + "santa_olaya-torrealba.txt"}));
+        QCOMPARE(unopened(round), QStringList());
+        QCOMPARE(round.rowCount(), 3);
         QList<Announcement> heard;
         // Each step goes first to matchChanged for the followed match, then to roundChanged for
         // the round as a whole, both with the window out of sight.
@@ -177,8 +251,10 @@
         hear({.followed = round.followed().wholeView(), .banner = {}, .rows = {}});
         hear(round.start());
         // The same bound and half-time restart as in played, applied to the followed match.
-        for (int i = 0; i < 5000 && !round.finished(); ++i)
+        for (int i = 0; i < MaxSteps && !round.finished(); ++i)
             hear(round.followed().state() == PlaybackState::HalfTime ? round.start() : round.tick());
+        // The loop may also have ended by its bound, with matches still going on.
+        QVERIFY2(round.finished(), "the round was not over after the last step");
 
         // The cues of the whole round are checked in order, along with the count of notices.
         QTEST(gathered(heard, &Announcement::cues), "expected");
